DateText::Parse reads only the 24-hour clock. A text such as "03/07/24  09:05:30 PM" is rejected although it names a definite moment, so it gets no sort key and cannot be ordered against the other time stamps.

Parse should also accept a time of day that ends in AM or PM, in upper or lower case, with or without white space before the marker. With a marker, the hour runs from 1 to 12 and may have one digit or two. The key must equal that of the same moment written in 24-hour form. Texts without a marker must be read as they are today.

Parse trims the text and then expects the time of day to be the last thing in it. The condition `pos + 8 != view.size()` demands exactly eight characters from the start of the hour to the end of the text, which is "HH:MM:SS" and nothing more. The hour is then checked against 0 to 23. A 12-hour time fails on the first of these conditions, because its marker makes the text longer than the layout allows.

This matters because the return value decides whether a text counts as a time stamp at all. The sort code in csort.cpp stores it in `hasStamp`, so a rejected text probably falls back to some other ordering there. Month, day and two-digit year in that order are the American way of writing a date, and a 12-hour clock is its usual companion, so this is the most natural variant for Parse to understand next.

Take "03/07/24  09:05:30 PM", with two blanks after the date. It has 21 characters and the hour starts at position 10. Under the present lines the hour reads as 9, but `pos + 8` is 18 and the size is 21, so Parse returns false. With the marker and its blank taken off, the size is 18, the layout fits, and the hour becomes 21. The key is then 20240307210530, the same number that "03/07/24  21:05:30" gives.

I take the marker off before anything else is read. `TakeHalfDay` looks at the end of the trimmed view, shortens the view by the two characters of the marker, trims it again and reports which half of the day it found. The alternative is to look for the marker after the seconds, but then the exact size check has to become a lower bound, followed by a second check on whatever remains. Shortening the view first lets the layout check stay strict: it still demands that the seconds end the text.

The hour needs its own reader, because 12-hour times are commonly written as "9:05:30 PM" without a leading zero. `TwoDigits` refuses that hour, since the second character is a colon. `ReadHour` tries `TwoDigits` first and falls back to one digit only when a marker was found. A 24-hour text with a one-digit hour is therefore still rejected, which keeps the strict reading of the form the lists display.

A variable hour width means the fixed offsets can no longer count from the start of the hour. `ReadHour` moves `pos` past the digits it consumed, so `pos` then stands at the first colon. What must follow is ":MM:SS", six characters, and the condition becomes `pos + 6 != view.size()`. That comparison comes before `view[pos]` and `view[pos + 3]` are read, so it still protects both accesses. For "03/07/24  9:05:30 PM" the shortened view has 17 characters and `pos` moves from 10 to 11, so the condition holds.

The conversion has one trap, which is 12. On a 12-hour clock, 12 comes before 1 in each half, so 12 AM is midnight and 12 PM is noon. Adding 12 to every PM hour would turn noon into 24, and leaving AM alone would turn midnight into noon. `To24Hour` reduces the hour modulo 12 first and adds 12 only for PM. "03/07/24  12:05:30 AM" then gives 20240307000530, and the same text with PM gives 20240307120530.

The valid range depends on the marker as well. Without one, the hour must lie in 0 to 23 as it does now. With one, it must lie in 1 to 12, so "00:30:00 AM" and "13:05:30 PM" are rejected. I prefer rejecting such contradictory texts to guessing what they mean, because a wrong key would put an entry in the wrong place without any sign of trouble. `To24Hour` takes the place of the hour's `InRange` call, so the range check and the conversion sit together and no unconverted hour can reach the key.

I keep the marker tolerant in two harmless ways. It matches in either letter case, and the white space before it is optional, so "09:05:30pm" and "09:05:30 PM" mean the same. Nothing else at the end is tolerated. A text with two markers loses only the last one, and the remaining letters then break the size check. A text that consists of "PM" alone becomes empty, and `TwoDigits` refuses an empty text because its first condition compares `pos + 2` with the size.

Existing texts keep their result. When neither marker ends the text, `TakeHalfDay` leaves the view untouched and returns `HalfDay::None`, `ReadHour` demands two digits, and `To24Hour` performs the same 0 to 23 check. The two-digit hour followed by six characters is the same total of eight as before. The stamps that the file lists show are written in 24-hour form without a marker, so their keys do not move. The key is still made of 24-hour fields, and both kinds of text can therefore be compared directly.

The signature of Parse stays as it is, so csort.cpp needs no change. The comment at the top of the source must mention the marker, and the comment on the size check must describe the new offset. The comment beside the declaration in DateText.h describes only the 24-hour form; it stays true for that form, but it deserves a sentence about the marker at some later point.

A test should pin down the boundaries of the clock more than its middle. I would check 12 AM, 1 AM, 11 AM, 12 PM, 1 PM and 11 PM against the keys of their 24-hour equivalents, then one lowercase marker without a blank and one single-digit hour. The rejections are just as important: hour 0 and hour 13 with a marker, a single-digit hour without one, and a text with two markers. A final case with a plain 24-hour text guards the form that the lists rely on.

@@ -1,14 +1,22 @@
 /*
  * Turns time stamps into the fixed "MM/DD/YY  HH:MM:SS" text and reads that text back into a
  * sortable number. FromTime and FromCalendar both end in Compose, through a std::tm when the C
- * library accepts the time. Parse checks the exact layout with TwoDigits and the same ranges
- * FromCalendar uses, then packs the fields into decimal digits of one integer.
+ * library accepts the time. Parse first takes an optional AM or PM off the end, then checks the
+ * exact layout of the rest with TwoDigits and the same ranges FromCalendar uses. To24Hour brings a
+ * 12-hour time to the 24-hour clock, and the fields are packed into decimal digits of one integer.
  */
 #include "DateText.h"
 
 #include <QStringView>
 
 namespace {
+
+// The half of the day that a 12-hour time names. None stands for a time on the 24-hour clock.
+enum class HalfDay {
+    None,
+    Am,
+    Pm,
+};
 
 QString Compose(int year, int month, int day, int hour, int minute, int second) {
     // The year's last two digits, as "%y" gives them.
@@ -36,12 +44,58 @@
     return value >= low && value <= high;
 }
 
+// Takes an AM or PM, in either letter case, off the end of `text` together with the white space
+// before it. A text that ends in neither is left as it is.
+HalfDay TakeHalfDay(QStringView& text) {
+    HalfDay half = HalfDay::None;
+    if (text.endsWith(QStringView(u"AM"), Qt::CaseInsensitive)) {
+        half = HalfDay::Am;
+    } else if (text.endsWith(QStringView(u"PM"), Qt::CaseInsensitive)) {
+        half = HalfDay::Pm;
+    } else {
+        return half;
+    }
+    // Both markers are two characters long.
+    text = text.chopped(2).trimmed();
+    return half;
+}
+
 // Reads exactly two digits at `pos`.
 bool TwoDigits(QStringView text, qsizetype pos, int& value) {
     if (pos + 2 > text.size() || !text[pos].isDigit() || !text[pos + 1].isDigit()) {
         return false;
     }
     value = text[pos].digitValue() * 10 + text[pos + 1].digitValue();
+    return true;
+}
+
+// Reads the hour at `pos` and moves `pos` past it. Only a 12-hour time may have a single digit.
+bool ReadHour(QStringView text, HalfDay half, qsizetype& pos, int& hour) {
+    if (TwoDigits(text, pos, hour)) {
+        pos += 2;
+        return true;
+    }
+    if (half == HalfDay::None || pos >= text.size() || !text[pos].isDigit()) {
+        return false;
+    }
+    hour = text[pos].digitValue();
+    ++pos;
+    return true;
+}
+
+// Checks the hour against the clock that `half` stands for and brings it to 0 to 23.
+bool To24Hour(HalfDay half, int& hour) {
+    if (half == HalfDay::None) {
+        return InRange(hour, 0, 23);
+    }
+    if (!InRange(hour, 1, 12)) {
+        return false;
+    }
+    // 12 comes before 1 in each half, so it counts as 0: 12 AM is midnight and 12 PM is noon.
+    hour %= 12;
+    if (half == HalfDay::Pm) {
+        hour += 12;
+    }
     return true;
 }
 
@@ -82,7 +136,9 @@
 }
 
 bool DateText::Parse(const QString& text, std::int64_t& key) {
-    const QStringView view = QStringView(text).trimmed();
+    QStringView view = QStringView(text).trimmed();
+    // Taken off first, so that the layout checks below need not allow for a marker.
+    const HalfDay half = TakeHalfDay(view);
     int month = 0;
     int day = 0;
     int year = 0;
@@ -101,19 +157,20 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    // pos + 8 equal to the size demands exactly "HH:MM:SS" with nothing after it, and keeps
-    // view[pos + 2] and view[pos + 5] in range.
-    if (pos == gapStart || !TwoDigits(view, pos, hour) || pos + 8 != view.size() ||
-        view[pos + 2] != u':' || !TwoDigits(view, pos + 3, minute) || view[pos + 5] != u':' ||
-        !TwoDigits(view, pos + 6, second)) {
+    // ReadHour leaves pos at the first colon. pos + 6 equal to the size then demands exactly
+    // ":MM:SS" with nothing after it, and keeps view[pos] and view[pos + 3] in range.
+    if (pos == gapStart || !ReadHour(view, half, pos, hour) || pos + 6 != view.size() ||
+        view[pos] != u':' || !TwoDigits(view, pos + 1, minute) || view[pos + 3] != u':' ||
+        !TwoDigits(view, pos + 4, second)) {
         return false;
     }
-    if (!InRange(month, 1, 12) || !InRange(day, 1, 31) || !InRange(hour, 0, 23) ||
+    if (!InRange(month, 1, 12) || !InRange(day, 1, 31) || !To24Hour(half, hour) ||
         !InRange(minute, 0, 59) || !InRange(second, 0, 60)) {
         return false;
     }
     const int fullYear = year >= 69 ? 1900 + year : 2000 + year;
-    // For example "03/07/24  09:05:30" gives 20240307090530.
+    // For example "03/07/24  09:05:30" gives 20240307090530, and "03/07/24  09:05:30 PM" gives
+    // 20240307210530.
     key =
         ((((std::int64_t{fullYear} * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 +
         second;
